The main window can open a device table with one row already chosen: `OpenTableWindow` takes an optional index text, and clicking a disk bay in the front-panel picture relies on it. The table menu tests open windows through menu commands alone and never look at the selection, so a wrong or missing preselection would go unnoticed here. Please cover this for the Disk Information Table against the simulated agent: opening it with the index of each disk should show all of the agent's rows with that disk's row selected. The existing menu command tests should keep checking what they check now.

The helper `ChooseTableCommand` does two jobs at once. It sets up a poll timer that watches the modal window, notes what it shows and clicks Close, and it also starts the window by triggering the menu item's action. The trigger is fixed inside the function, so a test can only get a `SeenWindow` by way of a menu command. `TMainForm::OpenTableWindow` also accepts a `selectIndex`, and a menu command has no way to supply one.

The second gap is in what gets recorded. `SeenWindow` holds the row count, the count text, the status text and the first row's value, but nothing about the selection. Even if a test could open the window with an index today, it would have nothing to compare. This matters because a click on a bay of the front panel opens that disk's row in the table's window, and a person who lands on the wrong disk there gets no hint that it is wrong.

I separate the watching from the opening. `WatchTableWindow` takes the opening action as a `std::function<void()>` and otherwise keeps the present parameters, including `itemName`, which the failure text uses. `ChooseTableCommand` stays with its signature and defaults and passes in the same `trigger()` call, so the existing tests go through the same path as before. The other choice is to give `ChooseTableCommand` an index parameter and branch inside it, but then a function named after a menu command would sometimes not use one. Copying the poll loop into the new test would be worse, since the closing rules would then live in two places.

For the selection I record a position, `selectedRow`, taken from `list->Selected().Index()`. With no selected item that expression gives -1, which is also the field's default, so an editor window and a table without a selection both read as "no row". I prefer the position to a cell's text because several disks can share the same `State`, and a matching state would not prove that the right row is chosen. The index of a `ListItem` is its place in the agent's order and does not depend on how the list is sorted for display, so the expectation does not depend on the view either.

The new test needs the same order on its own side. The simulator's data comes out ordered by OID as text, in which an instance 10 sorts before an instance 9, while the agent lists instances by number. I therefore put the instances into a `std::map<int, std::string>` keyed by their number and count positions while walking it. The index passed to `OpenTableWindow` is the value of the index column for that instance and not the instance itself, because the header describes `selectIndex` as the text that column shows. An empty value would mean "select nothing", so the test asserts that the text is not empty before using it.

Take the third disk in numeric order. Today its window cannot be opened through the helper with an index, and `SeenWindow` would say nothing about the choice. With the new lines the test expects `rows` to be 8 and `selectedRow` to be 2. For the last disk it expects `selectedRow` to be 7. A preselection that always took the first row would pass for position 0 and fail for the other seven, which is why I go through all the disks and not just one.

There is one timing point. The watcher reads the window once the controller is no longer busy and the status line has text, and the row is meant to be selected once a read has listed it. The selection is probably made while the read's completion is handled, before the timer can fire again, so I add no extra wait. If that ever changes, the test fails with -1 and points straight at it.

The test also pins the window caption and checks that the form is gone after each return, because a direct call to `OpenTableWindow` should release its window just as the menu route does. Opening eight windows in a row also shows that one window's selection does not carry over into the next.

@@ -102,6 +102,8 @@
     int formType = ftNone;
     bool tablePanel = false;
     int rows = -1;
+    // The selected row's position in the agent's order, -1 without one.
+    int selectedRow = -1;
     std::string countText;
     std::string statusText;
     bool addOrDeleteShown = false;
@@ -115,12 +117,12 @@
     return panel.MsgPanel ? panel.MsgPanel->MsgBar->SimpleText() : std::string();
 }
 
-// Chooses the menu command and, from inside the window's modal loop, waits
-// for the read to end (or, with closeAtRows, only until that many rows are
-// listed), notes what the window shows and closes it as a person would,
-// with its Close button.
-SeenWindow ChooseTableCommand(TMainForm& mainForm, const std::string& itemName, const std::string& valueColumn,
-                              int closeAtRows = -1, int timeoutMs = 30000)
+// Runs open, which shows a table window modally, and, from inside the
+// window's modal loop, waits for the read to end (or, with closeAtRows, only
+// until that many rows are listed), notes what the window shows and closes
+// it as a person would, with its Close button.
+SeenWindow WatchTableWindow(const std::function<void()>& open, const std::string& itemName,
+                            const std::string& valueColumn, int closeAtRows = -1, int timeoutMs = 30000)
 {
     SeenWindow seen;
     QElapsedTimer clock;
@@ -158,6 +160,7 @@
             seen.tablePanel = true;
             toolkit::ListView* list = table->ListViewPanel->View;
             seen.rows = list->ItemCount();
+            seen.selectedRow = list->Selected().Index();
             for (int column = 0; column < list->ColumnCount(); ++column)
                 if (list->ColumnCaption(column) == valueColumn && list->ItemCount() > 0)
                     seen.firstValue = list->model()->index(0, column).data().toString().toStdString();
@@ -168,10 +171,18 @@
         panel->CtrlBtnPanel->CloseBtn->click();
     });
     poll.start(20);
-    // The menu command itself: the item's action, as a click on it sends it.
-    mainForm.Menu().Find(itemName)->Action()->trigger();
+    open();
     poll.stop();
     return seen;
+}
+
+// Chooses the menu command and watches the window it opens.
+SeenWindow ChooseTableCommand(TMainForm& mainForm, const std::string& itemName, const std::string& valueColumn,
+                              int closeAtRows = -1, int timeoutMs = 30000)
+{
+    // The menu command itself: the item's action, as a click on it sends it.
+    return WatchTableWindow([&] { mainForm.Menu().Find(itemName)->Action()->trigger(); }, itemName, valueColumn,
+                            closeAtRows, timeoutMs);
 }
 
 // One agent for the whole program; every test starts the main window anew
@@ -318,6 +329,35 @@
     const SeenWindow next = ChooseTableCommand(mainForm, "DiskInformation1", "State");
     EXPECT_EQ(next.rows, 8);
     EXPECT_EQ(next.statusText.rfind("Get: Ok!", 0), 0u) << next.statusText;
+}
+
+TEST_F(TableMenuTest, OpeningWithAnIndexSelectsTheRowOfThatIndex)
+{
+    const AgentData data;
+    TMainForm& mainForm = MainForm();
+    const TableDefinition* disks = FindTableByCaption("Disk Information Table");
+    ASSERT_NE(disks, nullptr);
+    // The agent lists the rows by number; the data orders OIDs as text.
+    std::map<int, std::string> rows;
+    for (const std::string& row : data.Rows(disks->TableNumber))
+        rows[std::stoi(row)] = row;
+    ASSERT_EQ(rows.size(), 8u);
+
+    const std::string indexColumn = std::string(DeviceMibRoot) + "." + std::to_string(disks->TableNumber) + ".1.1.";
+    int position = 0;
+    for (const auto& entry : rows) {
+        const std::string index = data.Value(indexColumn + entry.second);
+        SCOPED_TRACE("index " + index);
+        ASSERT_FALSE(index.empty());
+        const SeenWindow seen = WatchTableWindow([&] { mainForm.OpenTableWindow(*disks, index); },
+                                                 disks->MenuItemName, "State");
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.caption, "Disk Information Table: 127.0.0.1");
+        EXPECT_EQ(seen.rows, 8);
+        EXPECT_EQ(seen.selectedRow, position);
+        EXPECT_TRUE(seen.form.isNull());
+        ++position;
+    }
 }
 
 TEST_F(TableMenuTest, AboutBoxIsNamedByTheReferenceWhileShown)
